When the server answers a restaurant sale, an offline sales sync, a sale deletion or a table creation with 204 No Content, the caller is told that the call failed with a network error, although the server has done what was asked. Staff may then repeat a change that already went through. Please treat a 204 as success for these four calls, and answer {status: true} so that callers can read it like any other result. The passcode check must not take a 204 as approval, and the results for other statuses must stay as they are.

The calls that change sales and tables all rest on one assumption: a successful answer has a JSON object in its body. HTTP also has a success that carries no body, 204 No Content, and it is a common reply to a DELETE. The present code has no place for it, so a completed change is reported as a failure.

There are two paths to that wrong result. In statusShape, which serves the sale calls, a status from 200 to 299 passes the range check and the body goes to decodeObject. An empty body is not a JSON object, so decoded stays empty and the function returns a failure whose message is networkError followed by the decoder's error text. In deleteResSale and createResTable the status is not looked at: an answer that was received but does not decode ends in the same "Network Error" as no answer.

Take deleteResSale for a sale where the server deletes the row and replies 204 with an empty body. Today the caller gets {status: false, message: "Network Error"}, and with the change it gets {status: true}. For submitResSale with the same reply, today's result has status false and a message that starts with "Network Error: ", and the new result is again {status: true}. A 404 whose body is {"status": false, "message": "Not found"} comes back from deleteResSale as that same object before and after.

The wrong report matters because these calls are not reads. The checkout awaits submitResSale and syncOfflineResSales, and a sale reported as failed is probably kept and sent again later, which could record it twice. The sales history awaits deleteResSale and the tables board awaits createResTable. There a person would see an error for something that has happened, and would likely try once more.

I treat exactly 204 as done, and not every 2xx with an empty body. A 200 or 201 without a body is ambiguous, since the server may have meant to send an object and something went wrong on the way. Calling that a success could hide a lost answer, so it keeps its present failure. With 204 the status itself says that there is nothing more to read, so no guess is needed.

The result has to be an object, because all four calls answer Json and their failures are built with the "status" key. An empty object would not do: a caller that reads status with a default of false would still see a failure. I therefore write {status: true} and nothing else. I do not add a message, because the server gave none and an invented text could end up on a screen. Whether the checkout expects further members in a successful sale, such as a number given by the server, still has to be checked, but a 204 could not supply them in any case.

In statusShape the new check belongs after the range check and before the decoding. The failure for a missing answer and the one for a status outside 200 to 299 are then decided exactly as before, and only a 204 leaves early. Both calls that use this function gain the behaviour without a change of their own.

deleteResSale and createResTable finish with the same two lines, which decode the body and fall back to "Network Error". Adding the 204 case to each would give two copies of a rule that has to stay in step, so I move the ending into one helper, ownAnswer, next to statusShape. I do not route the two calls through statusShape instead, because that would replace the server's own object in a 404 or 422 with a text and a code. ownAnswer still ignores every status but 204, so an explanation sent with an error status reaches the caller as it does now.

verifyDeletePasscode must not share this rule. Its result is read through success, not status, and an approval should come from an object that the server sent, not from the absence of one. Its code stays as it is, so a 204 with an empty body still fails to decode and is not an approval. I state this in the comment above the function, because someone who sees the helper may be tempted to use it there too. The overview comments also need the new case, since they describe what the sales and table calls answer.

A test should have the server reply 204 with no body to each of the four calls and check that status is true and that no message is present. It should also pin down the neighbours: an empty 200 is still a failure, a 404 with an object still comes back whole from deleteResSale, and a 204 to the passcode check still gives success false. The last one guards the boundary that matters most, because a later clean-up could easily merge the similar endings.

@@ -1,8 +1,9 @@
 /*
  * Sends the restaurant's requests through send() and turns each HttpAnswer into what the caller
  * needs. The fetches go through resFetch, which decodes on a worker thread, while the sales, table
- * and passcode calls decode in place. Json arguments are taken by value, so they live in the
- * coroutine's frame until the request ends. Live carts can also be pushed detached, each with an
+ * and passcode calls decode in place. A sales or table call also takes a 204, which has no body to
+ * decode, as done. Json arguments are taken by value, so they live in the coroutine's frame until
+ * the request ends. Live carts can also be pushed detached, each with an
  * ApiService of its own, and g_detached counts those still under way.
  */
 #include "api_service.h"
@@ -14,7 +15,8 @@
 
 // The restaurant's calls. Three shapes: the fetches answer nothing on any
 // failure; sales and tables answer {status: false, message}; the passcode
-// check answers {success: false, message}.
+// check answers {success: false, message}. A sales or table call that gets a
+// 204 answers {status: true}.
 
 namespace {
 
@@ -115,7 +117,33 @@
 
 namespace {
 
-// 2xx hands back the decoded object; another status gives statusText + code.
+// A 204 says that the server did what was asked and has nothing to add. An empty 200 is not taken
+// for one: there an object was due and is missing.
+bool doneWithoutContent(const ApiService::HttpAnswer &answer)
+{
+    return answer.received && answer.status == 204;
+}
+
+// Stands in for the object that a 204 does not carry. It has no message, since the server sent none.
+Json doneShape()
+{
+    Json done = Json::object();
+    done["status"] = true;
+    return done;
+}
+
+// The server's own object, whatever the status, or {status: true} for a 204. An undecodable body
+// gives the same Network Error as no answer.
+Json ownAnswer(const ApiService::HttpAnswer &answer)
+{
+    if (doneWithoutContent(answer))
+        return doneShape();
+    std::optional<Json> decoded = answer.received ? ApiService::decodeObject(answer.body, nullptr) : std::nullopt;
+    return decoded ? std::move(*decoded) : ApiService::failure("status", QStringLiteral("Network Error"));
+}
+
+// 2xx hands back the decoded object, or {status: true} for a 204; another status gives
+// statusText + code.
 Json statusShape(const ApiService::HttpAnswer &answer, const QString &statusText)
 {
     const QString networkError = QStringLiteral("Network Error: ");
@@ -125,6 +153,9 @@
     // statusText and 422.
     if (answer.status < 200 || answer.status > 299)
         return ApiService::failure("status", statusText + QString::number(answer.status));
+    // Before the decoding, which would turn the empty body into a Network Error.
+    if (doneWithoutContent(answer))
+        return doneShape();
     QString error;
     std::optional<Json> decoded = ApiService::decodeObject(answer.body, &error);
     return decoded ? std::move(*decoded) : ApiService::failure("status", networkError + error);
@@ -155,10 +186,9 @@
     const HttpAnswer answer = co_await send("DELETE", QStringLiteral("res/sales/") + QString::number(saleId),
                                             HeaderSet::Read, {}, TokenLookup::WithFallbacks, std::nullopt,
                                             restaurantWriteLimits());
-    // A 404 with a JSON object comes back as it is, so the caller must read its status member. An
-    // undecodable body gives the same Network Error as no answer.
-    std::optional<Json> decoded = answer.received ? decodeObject(answer.body, nullptr) : std::nullopt;
-    co_return decoded ? std::move(*decoded) : failure("status", QStringLiteral("Network Error"));
+    // A 404 with a JSON object comes back as it is, so the caller must read its status member. A 204
+    // has no object and counts as deleted.
+    co_return ownAnswer(answer);
 }
 
 QCoro::Task<Json> ApiService::createResTable(QString name, QString floorName)
@@ -169,12 +199,12 @@
     const HttpAnswer answer = co_await send("POST", QStringLiteral("res/tables/create"), HeaderSet::Write,
                                             json::encode(body), TokenLookup::WithFallbacks, std::nullopt,
                                             restaurantWriteLimits());
-    std::optional<Json> decoded = answer.received ? decodeObject(answer.body, nullptr) : std::nullopt;
-    co_return decoded ? std::move(*decoded) : failure("status", QStringLiteral("Network Error"));
+    co_return ownAnswer(answer);
 }
 
 // Unlike the other calls here, this one looks up the token with AuthTokenOnly. A decoded 200 is
-// returned whole, so the caller must still read success in it.
+// returned whole, so the caller must still read success in it. A 204 is no approval: only an object
+// sent by the server can give one, so the empty body stays a Network Error.
 QCoro::Task<Json> ApiService::verifyDeletePasscode(QString passcode)
 {
     Json body = Json::object();
